The number-line tests trust each picture too much. Only the first two labels are used, so a wrong third label goes unnoticed. A label that is no number, too few labels, text of an unexpected form, a missing arrow, a short jump path or unmatched point names lead to undefined behaviour or an exception, which can end the run before the other skills are read.

Check each label against the line's scale, and report these faults as ordinary test failures that name the skill and question, with the remaining questions still read. No existing check may be weakened.

These tests answer every question again from its picture, so the picture is the thing under suspicion. The present code doubts the final answer but mostly takes the drawing for granted. `LineReading::at` takes the first two entries of `labelled_`, derives the scale from them and never looks at the others. The helpers that read jumps, arrows and points assume that the elements exist and have the right shape.

The first consequence is a real gap in coverage. Suppose a line has ticks 0 to 4 and the labels 0, 1, 2, 3 and 5. Today the first two labels give one unit per tick, and a mark on tick 4 reads as 4. If the key is 4, the test passes although the child sees 5 under that tick. With each label compared to the scale, tick 4 should carry 4, the label says 5, and the test fails on that label.

The second consequence is how badly a broken picture fails. `*reading::read(words)` dereferences an empty optional when a label is not a number, which is undefined behaviour. With no labels at all, `at` records a failed `EXPECT_GE` and then dereferences the begin iterator of an empty map. With one label, the second iterator is the end. A non-fatal expectation followed by an access that depends on it protects nothing.

The helpers have the same pattern. In `landing`, a text that does not match the pattern fails `EXPECT_FALSE(said.empty())`, but `reading::at` then calls `std::stoll` on an empty string, which throws. In `arrowTip`, `arrows.at(0)` throws when there is no arrow, and an arrow without points is indexed at 0 anyway. Google Test normally turns such an exception into a failure of the whole test body, so the remaining questions and skills are not read in that run.

I want one value that means "this could not be read and has already been reported". `Ratio` already has that convention: a denominator of 0 marks a failed reading, and it carries through addition, subtraction and multiplication. So I name `Ratio{0, 0}` as `kUnread` and return it from the helpers. The alternative is for every helper to return `std::optional<Ratio>`, but then each subtraction and comparison in `landing` and `pointsRead` needs its own unwrapping, for no extra information.

`kUnread` can never make a question pass by accident. A value that `reading::read` accepts has a non-zero denominator, and a recurring key adds a fraction whose denominator is also non-zero. In the final comparison I also stop dereferencing the result of `reading::keyValue` and compare against the optional itself. An unreadable key is then an empty optional, which is unequal to any `Ratio`, `kUnread` included.

The scale belongs in the constructor, because it is a property of the line and not of one mark. I compute `step_` as the difference of the first two labels over their distance in ticks, and `start_` as the number at tick 0. For labels 0 at tick 0 and 1 at tick 4, `step_` is 1/4 and `start_` is 0, so tick 3 gives 3/4. The old formula gives the same, 0 + 1 × 3/4. `Ratio` arithmetic is exact and reduces to lowest terms, so comparing each label needs no tolerance.

The map keeps only the first number put under a tick, because `emplace` ignores a second one. If I compared only what the map holds, a contradictory second label would escape. I therefore compare the stored number with the label just read, which is trivially true for a new tick and fails when two different numbers share one. The same number drawn twice remains acceptable.

`tickAt` currently reports a position that is not on a tick and returns -1000. For a label, that fake index goes into the map and sorts first, so the scale is then worked out from a tick that does not exist, and misleading follow-up failures are likely. An empty optional is more honest: the failure is still recorded, the label is left out of the scale, and a mark off the ticks reads as `kUnread`.

For jumps, the existing comment gives the path as a start, a control point and an end, which is six numbers. The code uses indices 0 and 4, so I require at least six before touching them and leave the comparisons of start, end and size as they are. For points, differing counts of dots and names must stop the function, because the loop indexes `names` by the dot's position. Two dots with the same name currently collapse into one map entry, and two points called A could pass as a single point. Comparing the map's size with the number of dots catches that. The names must then be A alone, or A and B, which is what the function's comment describes.

Failures raised while the line is being built do not know which question they belong to. Passing the text into `LineReading` would mix the question into a class that should read only the drawing. A `SCOPED_TRACE` with the key and the text, placed right after the question is fetched, covers every later failure in that iteration. The final comparison no longer needs to append them itself.

The new expectations describe any correct number line, so the current pictures should satisfy them. The label check is the one to watch on the first run, since it looks at labels whose values the old code ignored. It probably holds for all five skills, because an uneven line would be wrong for the child too. I add no separate tests with hand-made broken pictures: such tests would have to expect failures from the reader itself, and the value here lies in running the stricter reading over every real question.

@@ -17,7 +17,12 @@
 using namespace picture_reading;
 using reading::Ratio;
 
-// The line as drawn: where its ticks stand and the numbers under them.
+// A reading that failed and is already reported: no answer equals it, and a
+// sum, difference or product with it has failed too.
+constexpr Ratio kUnread{0, 0};
+
+// The line as drawn: where its ticks stand and the numbers under them, every
+// label checked against the scale the first two give.
 class LineReading {
 public:
     explicit LineReading(const std::vector<Element>& picture) : picture_(picture) {
@@ -25,16 +30,30 @@
         for (const Element& label : ofClass(picture, "label")) {
             std::string words = label.words;
             if (words.starts_with("\u2212")) words = "-" + words.substr(std::string("\u2212").size());
-            labelled_.emplace(tickAt(label.number("x")), *reading::read(words));
+            const std::optional<int> tick = tickAt(label.number("x"));
+            const std::optional<Ratio> number = reading::read(words);
+            EXPECT_TRUE(number.has_value()) << "a label that is no number: " << label.words;
+            if (!tick || !number) continue;
+            const auto stands = labelled_.emplace(*tick, *number).first;
+            EXPECT_EQ(stands->second, *number) << "two numbers under one tick";
+        }
+        if (labelled_.size() < 2) {
+            ADD_FAILURE() << "fewer than two labelled ticks give no scale";
+            return;
+        }
+        const auto [first, low] = *labelled_.begin();
+        const auto [second, high] = *std::next(labelled_.begin());
+        step_ = (high - low) * Ratio{1, second - first};
+        start_ = low - step_ * Ratio{first, 1};
+        for (const auto& [tick, number] : labelled_) {
+            EXPECT_EQ(onTick(tick), number) << "the label under tick " << tick << " is off the scale";
         }
     }
 
-    // The number at x, counted in ticks from the first two labels.
+    // The number at x, on the scale of the first two labels.
     Ratio at(double x) const {
-        EXPECT_GE(labelled_.size(), 2u);
-        const auto [first, low] = *labelled_.begin();
-        const auto [second, high] = *std::next(labelled_.begin());
-        return low + (high - low) * Ratio{tickAt(x) - first, second - first};
+        const std::optional<int> tick = tickAt(x);
+        return tick ? onTick(*tick) : kUnread;
     }
     const std::vector<Element>& picture() const { return picture_; }
 
@@ -42,13 +61,16 @@
     std::vector<Element> picture_;
     std::vector<double> ticks_;
     std::map<int, Ratio> labelled_;  // tick index -> its label
+    Ratio start_ = kUnread;          // the number at tick 0
+    Ratio step_ = kUnread;           // from one tick to the next
 
-    int tickAt(double x) const {
+    Ratio onTick(int tick) const { return start_ + step_ * Ratio{tick, 1}; }
+    std::optional<int> tickAt(double x) const {
         for (std::size_t i = 0; i < ticks_.size(); ++i) {
             if (std::abs(ticks_[i] - x) < 0.5) return static_cast<int>(i);
         }
         ADD_FAILURE() << "nothing stands on a tick at " << x;
-        return -1000;
+        return std::nullopt;
     }
 };
 
@@ -56,13 +78,20 @@
 // starts, all of one size and way; the answer is where the last lands.
 Ratio landing(const SkillQuestion& q, const LineReading& line) {
     const auto said = reading::match(q.text, R"(看数轴，从(\d+)往(右|左)跳(\d+)(次|个十)：.*)");
-    EXPECT_FALSE(said.empty()) << q.text;
+    if (said.empty()) {
+        ADD_FAILURE() << "no jumps told in: " << q.text;
+        return kUnread;
+    }
     const long long size = (said[4] == "次" ? 1 : 10) * (said[2] == "右" ? 1 : -1);
     const auto jumps = ofClass(line.picture(), "jump");
     EXPECT_EQ(static_cast<long long>(jumps.size()), reading::at(said, 3)) << q.text;
     Ratio end{reading::at(said, 1), 1};
     for (const Element& jump : jumps) {
         const std::vector<double> d = numbersIn(jump.of("d"));  // M x y Q cx cy x y
+        if (d.size() < 6) {
+            ADD_FAILURE() << "a jump without its start and end: " << jump.of("d");
+            return kUnread;
+        }
         EXPECT_EQ(line.at(d[0]), end) << q.text;
         end = line.at(d[4]);
         EXPECT_EQ(end - line.at(d[0]), (Ratio{size, 1})) << q.text;
@@ -73,7 +102,12 @@
 Ratio arrowTip(const SkillQuestion&, const LineReading& line) {
     const auto arrows = ofClass(line.picture(), "arrow");
     EXPECT_EQ(arrows.size(), 1u);
-    return line.at(numbersIn(arrows.at(0).of("points"))[0]);
+    const auto tip = arrows.empty() ? std::vector<double>{} : numbersIn(arrows.front().of("points"));
+    if (tip.empty()) {
+        ADD_FAILURE() << "no arrow tip to read";
+        return kUnread;
+    }
+    return line.at(tip.front());
 }
 
 // One point: its number; two: how far apart they are, A left of 0 and of B.
@@ -81,8 +115,16 @@
     std::map<std::string, Ratio> points;
     const auto dots = ofClass(line.picture(), "point");
     const auto names = ofClass(line.picture(), "name");
-    EXPECT_EQ(dots.size(), names.size());
+    if (dots.size() != names.size()) {
+        ADD_FAILURE() << dots.size() << " points but " << names.size() << " names";
+        return kUnread;
+    }
     for (std::size_t i = 0; i < dots.size(); ++i) points[names[i].words] = line.at(dots[i].number("cx"));
+    EXPECT_EQ(points.size(), dots.size()) << "two points of one name";
+    if (!points.contains("A") || points.size() > 2 || (points.size() == 2 && !points.contains("B"))) {
+        ADD_FAILURE() << "the points are neither A alone nor A and B";
+        return kUnread;
+    }
     if (points.size() == 1) return points.at("A");
     EXPECT_TRUE(points.at("A") < (Ratio{0, 1}) && points.at("A") < points.at("B")) << q.text;
     return points.at("B") - points.at("A");
@@ -98,9 +140,10 @@
         ASSERT_NE(row, nullptr) << key;
         for (std::size_t i = 0; i < row->questions->size(); ++i) {
             const SkillQuestion q = row->questions->question(i);
+            SCOPED_TRACE(std::string(key) + " " + q.text);
             ASSERT_TRUE(q.picture) << q.text;
             const LineReading line(elementsOf(q.picture->svg(PictureView::screen)));
-            EXPECT_EQ(read(q, line), *reading::keyValue(numberText(q.answer()))) << key << " " << q.text;
+            EXPECT_EQ(read(q, line), reading::keyValue(numberText(q.answer())));
         }
     }
 }
